The file-room test checks each count only from a diagram holding exactly 32767, and only by adding one. That cannot show that a count is left alone when the edit adds nothing to it, because 32767 is itself still allowed. It also cannot show that an edit may fill the last free place. For descriptions, multi-cell symbols and cells, the test should tell apart a diagram just short of the limit, at it and past it, and no case should inherit an overfull diagram from the one before. Otherwise a wrong limit could pass unnoticed.

The loop builds a diagram at a limit for each of three counts: descriptions, multi-cell symbols and cells. It then asks room about three growths: an empty one, one with 5 wire id texts, and one that also adds 1 to the count under test. The first two must give 0 with no text, and the third must give 6 with the words for that count.

The flaw is in the second check, labelled "what is at its limit is not added to". It is meant to prove that a count is judged only when the edit adds to it. But 32767 is not more than 32767, so a count at its limit is acceptable even to an engine that judges every count regardless of the growth. The check therefore passes whether or not the rule it names is followed. The empty growth has the same weakness.

Descriptions show this with values. The diagram holds 32767 and the growth asks for 5 wire id texts. An engine that wrongly looks at all counts compares 32767 with 32767, finds nothing past the limit and returns 0, exactly as a correct one does. With 32768 descriptions and the same growth, the wrong engine returns 6 with "more than 32767 descriptions", while the correct one still returns 0. Only the overfull diagram separates the two.

The other side of the limit is open too. The only addition to the count under test in the loop goes from 32767 to 32768, so an engine that refuses once the sum reaches 32767, or refuses any addition to that count at all, passes as well. Starting from 32766, adding 1 makes 32767 and must fit, whereas adding 2 makes 32768 and must be refused. That pair fixes the limit from both sides.

I therefore let each case's holds take the number to hold, and run the same checks at one below the limit, at the limit and one above it. The alternative is a separate block for the overfull diagram, but that would repeat the setup for every count and could drift away from the table. With a parameter, the two SIZE calls pass the number straight through, and the cell-filling loops stop at n instead of at 32767. The grid of 200 rungs, 82 columns and two layers has 32800 cells, so 32768 still fits without a larger diagram.

The expectation for adding 1 depends on the starting point: it fits from 32766 and is refused from 32767 and 32768. I write it as a comparison of held + 1 with the limit, so that the rule can be read in the check itself. Adding 2 is refused from all three starting points. grow assigns the count and does not accumulate it, so calling it with 1 and then with 2 on the same growth really means 2. The 5 wire id texts stay in that growth, which also confirms that the answer names the count that is past the limit and not another one that was added to.

Holding 32768 brings in a matter of isolation. newDiagram sizes the cell map, the crossover marks and the panel buttons, but not the description texts or the multi-cell symbols. Already today the descriptions of the first case stay at 32767 while the later cases run, which is harmless only because 32767 is allowed. If 32768 were left behind, the next case would start with a foreign count past its limit, and the save check after the loop would meet two overfull counts at once, so its expected message could depend on which one the save reports first. Each case therefore ends with holds(0). For cells this leaves an empty map, which the next newDiagram replaces anyway.

All of this asks the engine only for what the test already claims in its name, AGrowthPastACountIsToldInTheSavesWordsAndOnlyWhereItAdds. I do assume that the engine counts a cell as stored when its left line is set, and counts nothing else in an otherwise empty map. The existing setup treats 32767 such cells as the limit, so this is probably right, but the check that starts from 32766 cells is the first that would expose a difference.

With three starting points per case, a bare failure would be hard to place, so a trace with the number held goes inside the one naming the count. Each check also says what was added. The expected pairs get the names fits and refused, since they are now compared several times. The error value 6 and the texts in past stay exactly as they are.

@@ -37,36 +37,50 @@
 TEST_F(DiagramFileRoom, AGrowthPastACountIsToldInTheSavesWordsAndOnlyWhereItAdds) {
     const struct {
         const char* what;
-        std::function<void()> holds;  // the diagram at the limit
+        std::function<void(int32_t)> holds;  // makes the diagram hold that many
         std::function<void(DIAGRAMFILEGROWTH&, int32_t)> grow;
         std::string past;
     } cases[] = {
-        {"descriptions", [] { SIZEDESCRIPTIONTEXTARRAY(32767); },
+        {"descriptions", [](int32_t n) { SIZEDESCRIPTIONTEXTARRAY(n); },
          [](DIAGRAMFILEGROWTH& g, int32_t n) { g.Counts[FILECOUNT_DESCRIPTION_TEXTS] = n; },
          "more than 32767 descriptions"},
-        {"multi-cell symbols", [] { SIZEMULTICELLSYMBOLARRAY(32767); },
+        {"multi-cell symbols", [](int32_t n) { SIZEMULTICELLSYMBOLARRAY(n); },
          [](DIAGRAMFILEGROWTH& g, int32_t n) { g.Counts[FILECOUNT_MULTICELL_SYMBOLS] = n; },
          "more than 32767 multi-cell symbols"},
         {"cells",
-         [] {
-             newDiagram(200, 82);
+         [](int32_t n) {
+             newDiagram(200, 82);  // room for 32800 cells on the two layers
              int32_t filled = 0;
-             for (int32_t r = 1; r <= 200 && filled < 32767; ++r)
-                 for (int32_t c = 1; c <= 82 && filled < 32767; ++c)
-                     for (int32_t l = 0; l <= 1 && filled < 32767; ++l, ++filled) SETLADINDEXLTLINE(r, l, c, 1);
+             for (int32_t r = 1; r <= 200 && filled < n; ++r)
+                 for (int32_t c = 1; c <= 82 && filled < n; ++c)
+                     for (int32_t l = 0; l <= 1 && filled < n; ++l, ++filled) SETLADINDEXLTLINE(r, l, c, 1);
          },
          [](DIAGRAMFILEGROWTH& g, int32_t n) { g.Cells = n; }, "more than 32767 cells"},
     };
+    constexpr int32_t limit = 32767;
+    const auto fits = std::make_pair(0, std::string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto refused = std::make_pair(6, c.past);
         newDiagram(4, 3);
-        c.holds();
-        DIAGRAMFILEGROWTH growth{};
-        EXPECT_EQ(room(growth), std::make_pair(0, std::string())) << "nothing added";
-        growth.Counts[FILECOUNT_WIRE_ID_TEXTS] = 5;
-        EXPECT_EQ(room(growth), std::make_pair(0, std::string())) << "what is at its limit is not added to";
-        c.grow(growth, 1);
-        EXPECT_EQ(room(growth), std::make_pair(6, c.past));
+        // Only a diagram already past the limit shows that a count the edit
+        // does not add to is left alone; only one short of it shows that the
+        // last free place can still be filled.
+        for (const int32_t held : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("holding " + std::to_string(held));
+            c.holds(held);
+            DIAGRAMFILEGROWTH growth{};
+            EXPECT_EQ(room(growth), fits) << "nothing added";
+            growth.Counts[FILECOUNT_WIRE_ID_TEXTS] = 5;
+            EXPECT_EQ(room(growth), fits) << "only wire id texts added";
+            c.grow(growth, 1);
+            EXPECT_EQ(room(growth), held + 1 > limit ? refused : fits) << "one added";
+            c.grow(growth, 2);
+            EXPECT_EQ(room(growth), refused) << "two added";
+        }
+        // newDiagram keeps texts and multi-cell symbols: the next case must
+        // not start with this one's.
+        c.holds(0);
     }
     // A save of a diagram past the limit is refused in the same words.
     newDiagram(4, 3);
